The tests for moving old map files into the database accept too little as proof. Files that should stay are mostly checked by name, so one that was emptied would pass. Two of the four near-miss names are not checked on disk. One bad-file case sees that area 3's file is gone but never looks for its row. Please tighten these cases and also cover a repeated run after a failure, a locked map database, several area files side by side, an area_lifecycle row not yet marked migrated, and a second project whose files must wait until it opens. Data loss here would be permanent.

The migration deletes the user's files after storing them, so the costly failure is a file that disappears or loses its content without a matching row. A useful test therefore has to look at both sides: the row in the map database and the bytes on disk. The present checks often look at one side only, and that is the weakness I want to remove.

The clearest example is the set of names that resemble the per-area pattern. The test writes four of them, each with an area_id of 5, but at the end it asks only whether `_area_x_data.json` and `_AREA_5_DATA.JSON` still exist. If the migration skipped the insert for `_area_+1_data.json` but still deleted the file, the two existence checks would not notice. I put the four names into one array, `nearMisses`, and use it both for writing and for checking, so that the two lists cannot drift apart.

Existence alone is also a weak statement. Suppose a failed run left `_group_data.json` behind with zero bytes. `fs::exists` returns true for it, so the present check passes although the content is lost. With the new check, the file is read and its empty text is compared with `{"groups": []}`, so the test fails. I put this into a small fixture helper, `expectUntouched`, which first asserts that the file exists and then compares its bytes.

The helper uses `ASSERT_TRUE` for existence, so a missing file gives one clear message and the comparison of the content is skipped. It returns `void`, which the fatal assertion requires. I keep it static because it needs nothing from the fixture, and I pass the path text into the failure messages because the helper is called for many files and the line number inside it would not say which one failed.

The bad-file case has the opposite gap. It checks that `_area_3_data.json` is gone, which would also be true if the file had been deleted without being stored. Reading row 3 of `area_file_data` and expecting `{"area_id": 3}` closes that gap. In the same place I check that the invalid user and roles files produced no rows. For roles I accept either a missing table or an empty one, because `rowCount` gives -1 for the first and 0 for the second, and the point of this case is that nothing was stored. The group file holding a bare array gets the matching check in the other direction: its row was already compared, and now its file must be gone as well.

In the rollback case, the area 12 file says 7, the guard trigger aborts the insert, and the group file must survive. I add a user file from the shared data folder, since the promise is that a database error keeps all the files, wherever they lie. Then I continue the same scenario: the area 12 payload is written again with 12, and a second run must report nothing, fill the rows and remove the three files. Keeping files is only worth something if the next run can use them, and this follows directly from the state that the first run left behind.

I considered a separate test for the second run, but it would need the same trigger, the same files and the same first failure. Extending the existing scenario states the link between the two runs without repeating the setup. For the group file I count one row instead of comparing its payload, because the shape of that row is already pinned by the bare-array case.

A trigger that rejects one row is just one way for the database to fail. A lock held by another writer is the more ordinary one, and `WriteLock` in the test support code exists for this purpose. In the new case, the lock is held during the first run and released at the end of a block. The files must keep their bytes, and the next run must move them. I assert `held()` first, because otherwise a lock that was never obtained would make the case look like a fault in the migration.

For the locked run I only require that something was written to stderr. The header promises that every failure is logged, but the exact wording for a busy database probably depends on which statement meets the lock first, and I do not want to fix that by accident. The trigger case already compares a complete message, so the format of the log line stays covered there.

The locked case uses a filled roles file next to a group file. The bad-file case gives the roles file only `[1e400]`, which must stay in place, so a roles file that can be stored is worth including. I check it through the row count of `roles_data` and through the disappearance of the file. I leave its row number open, because these tests do not state it and I would only be inferring it from its neighbours.

Several area files in one folder deserve a case of their own. I use areas 1, 12 and 120, because their numbers are prefixes of one another. If the number were cut short, the payload of 120 would go to row 12, and the comparison of each row with its own `area_id` would show it. An empty file for area 9 lies among them; it must stay, and the table must hold exactly three rows.

The finished-migration case sets the migrated flag to 1 but writes only a per-area file. I add a group file and a user file there, because the flag is meant to protect the files with fixed names too. The counterpart is a row whose flag is 0: the table exists and has a row, yet the work is not recorded as done, so the file must move. Without that case, code that merely looked for a row in `area_lifecycle` would satisfy the test with the flag set to 1. I do not compare stderr in either case, since the flag and not the log is what they are about.

The settings case covers index -1, where the database lies directly in the data folder. I add one with two projects, both holding a file for area 4 but with different `from` values. After project 2 opens, its database must contain the payload with 2, and the file of project 0 must be unchanged. After project 0 opens, its own file is moved. `instance()` loads again after the project index has changed, so this needs no extra reset between the two steps. I read the rows through the project folders instead of through the returned paths, so the check also shows where the database was placed.

All of this stays inside the tests and relies on helpers that are already available, so no production behaviour changes. The comment at the top needs to grow a little, because it now also describes repeated runs, the unmarked row and the limit to the open project. Each expectation follows either from the documented contract of the migration or from what the neighbouring checks already establish. Where a detail such as a message text or a row number is not settled by them, I check the weaker fact and leave the detail open.

@@ -3,8 +3,9 @@
  * temporary data or project folder, run the migration, then look at the rows, the files still on
  * disk and the text on stderr. Files with a fixed name go to a set row, per-area files to the row
  * numbered in their name. A file disappears once its content is stored; an empty or invalid one
- * stays, and a database error keeps them all. Once area_lifecycle is marked migrated, the files
- * are left alone.
+ * stays, and a database error keeps them all, so that a later run can still move them. Once
+ * area_lifecycle is marked migrated, the files are left alone; a row not yet marked does not stop
+ * the run. Loading the settings does this work for the open project and for no other.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
     fs::path project() const { return exe.project(0); }
     fs::path mapDb() const { return project() / "map_db.sqlite"; }
     fs::path meshDb() const { return project() / "mesh_db.sqlite"; }
+
+    // A file that was not moved must also keep its bytes. Asking only whether it exists would miss
+    // one that was emptied or written anew.
+    static void expectUntouched(const fs::path& file, const std::string& bytes) {
+        ASSERT_TRUE(fs::exists(file)) << file.string();
+        EXPECT_EQ(TempExecutableDir::read(file), bytes) << file.string();
+    }
 
     // Returns what the migration wrote to stderr; an empty string means it had nothing to report.
     // The capture is closed before returning because gtest allows one stderr capture at a time.
@@ -68,7 +76,9 @@
     // These names come close to the per-area pattern but have no digits, a sign, a letter, or
     // capitals. If one were accepted, area_file_data would hold more than the single row counted
     // below.
-    for (const char* name : {"_area__data.json", "_area_+1_data.json", "_area_x_data.json", "_AREA_5_DATA.JSON"}) {
+    const char* const nearMisses[] = {"_area__data.json", "_area_+1_data.json", "_area_x_data.json",
+                                      "_AREA_5_DATA.JSON"};
+    for (const char* name : nearMisses) {
         TempExecutableDir::write(project() / name, R"({"area_id": 5})");
     }
 
@@ -92,8 +102,10 @@
     }
     EXPECT_FALSE(fs::exists(exe.data() / "_user_data.json"));
     EXPECT_TRUE(fs::exists(exe.data() / "_roles_data.json"));
-    EXPECT_TRUE(fs::exists(project() / "_area_x_data.json"));
-    EXPECT_TRUE(fs::exists(project() / "_AREA_5_DATA.JSON"));
+    // A name that is passed over leaves no row, and its file stays as it was written.
+    for (const char* name : nearMisses) {
+        expectUntouched(project() / name, R"({"area_id": 5})");
+    }
 }
 
 // A bare array ends up in the same envelope as the object form, so readers of group_data meet one
@@ -102,6 +114,25 @@
     TempExecutableDir::write(project() / "_group_data.json", R"([{"name": "a"}])");
     migrate();
     EXPECT_EQ(rowPayload(mapDb(), "group_data", 0), R"({"area_id":0,"groups":[{"name":"a"}]})");
+    EXPECT_FALSE(fs::exists(project() / "_group_data.json"));
+}
+
+TEST_F(LegacyMapFilesTest, area_files_side_by_side_get_a_row_each) {
+    // Each number is the start of the next one, so a number cut short would show up as a payload
+    // in the wrong row.
+    const auto fileOf = [this](int area) { return project() / ("_area_" + std::to_string(area) + "_data.json"); };
+    const auto payloadOf = [](int area) { return R"({"area_id": )" + std::to_string(area) + "}"; };
+    for (int area : {1, 12, 120}) {
+        TempExecutableDir::write(fileOf(area), payloadOf(area));
+    }
+    TempExecutableDir::write(fileOf(9), "");  // empty: left alone
+    migrate();
+    for (int area : {1, 12, 120}) {
+        EXPECT_EQ(rowPayload(mapDb(), "area_file_data", area), payloadOf(area));
+        EXPECT_FALSE(fs::exists(fileOf(area))) << area;
+    }
+    EXPECT_EQ(testsupport::rowCount(mapDb(), "area_file_data"), 3);
+    expectUntouched(fileOf(9), "");
 }
 
 TEST_F(LegacyMapFilesTest, a_failure_inside_the_transaction_keeps_every_file_and_row) {
@@ -111,14 +142,46 @@
     ASSERT_EQ(testsupport::execSql(mapDb(), kGuardTrigger), "");
     TempExecutableDir::write(project() / "_group_data.json", R"({"groups": []})");
     TempExecutableDir::write(project() / "_area_12_data.json", R"({"area_id": 7})");
+    TempExecutableDir::write(exe.data() / "_user_data.json", R"({"users": [1]})");
 
     EXPECT_EQ(migrate(), "[DatabaseConfig] SQLite map DB migration failed: Map payload area_id must equal row ID\n");
-    EXPECT_TRUE(fs::exists(project() / "_group_data.json"));
-    EXPECT_TRUE(fs::exists(project() / "_area_12_data.json"));
+    expectUntouched(project() / "_group_data.json", R"({"groups": []})");
+    expectUntouched(project() / "_area_12_data.json", R"({"area_id": 7})");
+    expectUntouched(exe.data() / "_user_data.json", R"({"users": [1]})");
     // The table made above is still there with 0 rows, while group_data counts as -1 because its
     // creation was rolled back too.
     EXPECT_EQ(testsupport::rowCount(mapDb(), "area_file_data"), 0);
     EXPECT_EQ(testsupport::rowCount(mapDb(), "group_data"), -1);
+    EXPECT_EQ(rowPayload(mapDb(), "user_data", 1), std::nullopt);
+
+    // The kept files are all that a second run needs once the payload names its own area.
+    TempExecutableDir::write(project() / "_area_12_data.json", R"({"area_id": 12})");
+    EXPECT_EQ(migrate(), "");
+    EXPECT_EQ(testsupport::rowCount(mapDb(), "group_data"), 1);
+    EXPECT_EQ(rowPayload(mapDb(), "user_data", 1), R"({"users": [1]})");
+    EXPECT_EQ(rowPayload(mapDb(), "area_file_data", 12), R"({"area_id": 12})");
+    EXPECT_FALSE(fs::exists(project() / "_group_data.json"));
+    EXPECT_FALSE(fs::exists(project() / "_area_12_data.json"));
+    EXPECT_FALSE(fs::exists(exe.data() / "_user_data.json"));
+}
+
+TEST_F(LegacyMapFilesTest, a_locked_map_database_only_delays_the_move) {
+    TempExecutableDir::write(project() / "_group_data.json", R"({"groups": [{"g": 1}]})");
+    TempExecutableDir::write(exe.data() / "_roles_data.json", R"({"roles": [2]})");
+    {
+        const testsupport::WriteLock lock(mapDb());
+        ASSERT_TRUE(lock.held());
+        // The failure must be reported; its wording is left open here.
+        EXPECT_NE(migrate(), "");
+    }
+    expectUntouched(project() / "_group_data.json", R"({"groups": [{"g": 1}]})");
+    expectUntouched(exe.data() / "_roles_data.json", R"({"roles": [2]})");
+
+    EXPECT_EQ(migrate(), "");
+    EXPECT_EQ(rowPayload(mapDb(), "group_data", 0), R"({"area_id":0,"groups":[{"g":1}]})");
+    EXPECT_EQ(testsupport::rowCount(mapDb(), "roles_data"), 1);
+    EXPECT_FALSE(fs::exists(project() / "_group_data.json"));
+    EXPECT_FALSE(fs::exists(exe.data() / "_roles_data.json"));
 }
 
 TEST_F(LegacyMapFilesTest, a_finished_area_migration_reads_no_file) {
@@ -128,10 +191,26 @@
                                              "INSERT INTO area_lifecycle VALUES (1, 1);"),
               "");
     TempExecutableDir::write(project() / "_area_12_data.json", R"({"area_id": 12})");
-    migrate();
-    EXPECT_TRUE(fs::exists(project() / "_area_12_data.json"));
+    // The flag holds for the files with a fixed name as well, in either folder.
+    TempExecutableDir::write(project() / "_group_data.json", R"({"groups": []})");
+    TempExecutableDir::write(exe.data() / "_user_data.json", R"({"users": [1]})");
+    migrate();
+    expectUntouched(project() / "_area_12_data.json", R"({"area_id": 12})");
+    expectUntouched(project() / "_group_data.json", R"({"groups": []})");
+    expectUntouched(exe.data() / "_user_data.json", R"({"users": [1]})");
     // The early exit comes before the map database is opened, so no empty file is left behind.
     EXPECT_FALSE(fs::exists(mapDb()));
+}
+
+TEST_F(LegacyMapFilesTest, an_area_migration_not_marked_done_still_moves_files) {
+    // The row is there, but its flag is 0: the flag has to be read, not just the row found.
+    ASSERT_EQ(testsupport::execSql(meshDb(), "CREATE TABLE area_lifecycle (id INTEGER PRIMARY KEY, migrated INTEGER);"
+                                             "INSERT INTO area_lifecycle VALUES (1, 0);"),
+              "");
+    TempExecutableDir::write(project() / "_area_12_data.json", R"({"area_id": 12})");
+    migrate();
+    EXPECT_EQ(rowPayload(mapDb(), "area_file_data", 12), R"({"area_id": 12})");
+    EXPECT_FALSE(fs::exists(project() / "_area_12_data.json"));
 }
 
 // A number beyond the range of a double once ended the process.
@@ -150,10 +229,14 @@
               std::string::npos);
     EXPECT_NE(log.find((exe.data() / "_user_data.json").string()), std::string::npos);
     EXPECT_EQ(TempExecutableDir::read(project() / "_mesh_to_map_data.json"), "{not json");
-    EXPECT_TRUE(fs::exists(exe.data() / "_user_data.json"));
+    expectUntouched(exe.data() / "_user_data.json", "garbage");
     EXPECT_EQ(TempExecutableDir::read(exe.data() / "_roles_data.json"), "[1e400]");
     EXPECT_FALSE(fs::exists(project() / "_area_3_data.json"));
+    EXPECT_EQ(rowPayload(mapDb(), "area_file_data", 3), R"({"area_id": 3})");
     EXPECT_EQ(rowPayload(mapDb(), "mesh_to_map_data", 0), std::nullopt);
+    EXPECT_EQ(rowPayload(mapDb(), "user_data", 1), std::nullopt);
+    // Either no table (-1) or an empty one (0) will do.
+    EXPECT_LE(testsupport::rowCount(mapDb(), "roles_data"), 0);
 }
 
 TEST_F(LegacyMapFilesTest, settings_load_runs_it_for_the_open_project) {
@@ -171,4 +254,27 @@
     EXPECT_FALSE(fs::exists(exe.data() / "_area_4_data.json"));
 }
 
+TEST_F(LegacyMapFilesTest, settings_load_leaves_another_project_until_it_opens) {
+    // Both projects have a file for area 4; the member "from" tells which one a row came from.
+    const fs::path first = exe.project(0) / "_area_4_data.json";
+    const fs::path second = exe.project(2) / "_area_4_data.json";
+    TempExecutableDir::write(first, R"({"area_id": 4, "from": 0})");
+    TempExecutableDir::write(second, R"({"area_id": 4, "from": 2})");
+
+    setCurrentProjectIndex(2);
+    testing::internal::CaptureStderr();
+    DatabaseConfig::instance();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rowPayload(exe.project(2) / "map_db.sqlite", "area_file_data", 4), R"({"area_id": 4, "from": 2})");
+    EXPECT_FALSE(fs::exists(second));
+    expectUntouched(first, R"({"area_id": 4, "from": 0})");
+
+    setCurrentProjectIndex(0);
+    testing::internal::CaptureStderr();
+    DatabaseConfig::instance();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rowPayload(mapDb(), "area_file_data", 4), R"({"area_id": 4, "from": 0})");
+    EXPECT_FALSE(fs::exists(first));
+}
+
 }  // namespace
